The textured quad renderer draws an uncompressed one- or two-channel texture in the wrong colours. A greyscale image stored in a red-only format comes out in shades of red, and one stored with its transparency in a second channel comes out red and green and fully opaque. Textures in these normalised or floating-point formats should appear as grey images, with the second channel, where there is one, used as alpha. A texture that has its own swizzle mask should keep the look its owner chose, and textures in other formats should look as they do today.

The fragment shader writes `texture2D(uSampler, vTexCoord)` straight into `gl_FragColor`, so whatever the sampler returns is what lands in the framebuffer. That is right for RGB and RGBA textures. For a texture with fewer channels, OpenGL fills the missing colour components with 0 and the missing alpha with 1, and the shader passes those filler values on as if they were image content.

Take an `R8_UNorm` texture with a stored byte of 128. The sampler returns about (0.502, 0, 0, 1), and the present shader outputs exactly that, which is a dark red. With the new shader the output is (0.502, 0.502, 0.502, 1), a mid grey. For an `RG8_UNorm` texel of 200 and 64, the sampler returns about (0.784, 0.251, 0, 1). Today that is an opaque orange-red, and afterwards it is (0.784, 0.784, 0.784, 0.251), a light grey at a quarter opacity.

Reading the second channel as alpha is a convention, because the format itself only says red and green. For a class whose job is to put an image on a rectangle, grey plus alpha is the most useful meaning of two channels. The alpha is written as stored, just as an RGBA texture's alpha is today. Whether it becomes visible transparency depends on the blend state in force at the draw, and I leave that state alone.

The owner of a texture can already get this effect with a swizzle mask on the `QOpenGLTexture`, and that suggests a tempting shortcut: let the renderer set the mask itself before drawing. I decide against it because it would permanently alter an object that the renderer is only handed for drawing, and other users of the same texture would see the difference. Texture swizzling is also missing from OpenGL ES 2, while the `GL_ES` guard shows that this shader is meant to run on ES too. Rearranging the components in the shader avoids both problems.

An explicit mask still has to win. If someone has mapped green to the red value to get a grey-alpha look, applying my own rearrangement on top would read the already swizzled green as alpha and give the wrong opacity. So `greyChannels` first checks that all four entries of the mask have their default values and returns 0 otherwise, which leaves the sampled colour untouched. A mask set explicitly to the defaults cannot be told apart from one that was never set, and such a texture is treated as grey. I accept that, since the two states mean the same thing to OpenGL.

The format decides the rest. `greyChannels` returns 1 for the red-only formats, 2 for the red-green ones, and 0 for everything else, covering the 8- and 16-bit normalised formats, signed and unsigned, and the 16- and 32-bit float formats. Integer formats stay out because a `sampler2D` cannot read them properly anyway. Compressed two-channel formats typically hold data such as normals, so guessing grey plus alpha for them would be less well founded. The legacy luminance formats need nothing, because sampling them already repeats the luminance in red, green and blue.

In the shader I use one integer uniform and two comparisons instead of a colour matrix. A matrix would avoid the branches, but it multiplies every component by zero somewhere, so an infinite value in a float texture would turn into NaN even with an identity matrix. With the branches, a value of 0 leaves the sampled vector exactly as it is, so colour textures keep their present output. A second program for grey textures would duplicate the linking and the matrix upload for a difference of one swizzle.

The uniform has to be written on every draw, including for colour textures. A linked program keeps its uniform values, so if the value were set only for grey textures, an RGBA texture drawn after a red-only one would come out grey. I set it right after the matrix, where the program must already be bound. `drawTexture` takes a pointer and I dereference it there, so the method has to have rejected a null texture by that point, which it probably does and which I still have to check.

The class keeps a member for the matrix uniform's location but has none for a second uniform. I look the new one up by name at each draw, which is how the attributes are already handled, so the class declaration stays as it is. The constructor's comment says that only the attributes are looked up on each draw, so it needs to mention this uniform as well.

A test should draw into an offscreen framebuffer with blending off and read pixels back. It should pin down the two examples above within rounding, an RGBA texture drawn directly after a red-only one, and a red-green texture with its own mask that sends red to all three colours and green to alpha. That last case should give the same pixels before and after, and it would fail if the mask check were missing.

@@ -22,15 +22,22 @@
                                  "}\n";
 
 // The GL_ES guard is there because ES fragment shaders have no default float precision; desktop
-// GLSL skips the line.
+// GLSL skips the line. uGreyChannels is 1 for a grey image held in red, 2 for grey in red with
+// alpha in green, and 0 for a texture whose sampled colour is drawn as it is.
 const char* const fragmentSource = "#ifdef GL_ES\n"
                                    "precision mediump float;\n"
                                    "#endif\n"
                                    "varying vec2 vTexCoord;\n"
                                    "uniform sampler2D uSampler;\n"
+                                   "uniform int uGreyChannels;\n"
                                    "void main()\n"
                                    "{\n"
-                                   "    gl_FragColor = texture2D(uSampler, vTexCoord);\n"
+                                   "    vec4 texel = texture2D(uSampler, vTexCoord);\n"
+                                   "    if (uGreyChannels == 1)\n"
+                                   "        texel = texel.rrra;\n"
+                                   "    else if (uGreyChannels == 2)\n"
+                                   "        texel = texel.rrrg;\n"
+                                   "    gl_FragColor = texel;\n"
                                    "}\n";
 
 // Uploads the data once for drawing and releases the buffer afterwards, so no vertex buffer stays
@@ -42,10 +49,43 @@
     buffer.allocate(data, bytes);
     buffer.release();
 }
+
+// Returns how many channels of the texture form a grey image: 1 for grey alone, 2 for grey and
+// alpha, 0 when the sampled colour is to be left alone. A swizzle mask set by the texture's owner
+// already says how the channels are meant, so such a texture always gives 0.
+int greyChannels(const QOpenGLTexture& texture) {
+    const bool defaultSwizzle =
+        texture.swizzleMask(QOpenGLTexture::SwizzleRed) == QOpenGLTexture::RedValue &&
+        texture.swizzleMask(QOpenGLTexture::SwizzleGreen) == QOpenGLTexture::GreenValue &&
+        texture.swizzleMask(QOpenGLTexture::SwizzleBlue) == QOpenGLTexture::BlueValue &&
+        texture.swizzleMask(QOpenGLTexture::SwizzleAlpha) == QOpenGLTexture::AlphaValue;
+    if (!defaultSwizzle)
+        return 0;
+
+    switch (texture.format()) {
+    case QOpenGLTexture::R8_UNorm:
+    case QOpenGLTexture::R16_UNorm:
+    case QOpenGLTexture::R8_SNorm:
+    case QOpenGLTexture::R16_SNorm:
+    case QOpenGLTexture::R16F:
+    case QOpenGLTexture::R32F:
+        return 1;
+    case QOpenGLTexture::RG8_UNorm:
+    case QOpenGLTexture::RG16_UNorm:
+    case QOpenGLTexture::RG8_SNorm:
+    case QOpenGLTexture::RG16_SNorm:
+    case QOpenGLTexture::RG16F:
+    case QOpenGLTexture::RG32F:
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Both shaders are compiled and linked here, in the current context. The matrix uniform's location
-// is looked up once, while the attributes are looked up by name on each draw.
+// is looked up once, while the attributes and the grey-channel uniform are looked up by name on
+// each draw.
 HSTexturedQuadRenderer::HSTexturedQuadRenderer() {
     program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
     program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
@@ -79,6 +119,8 @@
     // The projection is applied last, to the placed corners.
     mvp = projection * model;
     program.setUniformValue(mvpLocation, mvp);
+    // The program keeps its uniform values between draws, so this is set for colour textures too.
+    program.setUniformValue("uGreyChannels", greyChannels(*texture));
 
     positionBuffer.bind();
     program.enableAttributeArray("aPosition");
